Several checks of the JSON text functions accept results that their own comments rule out, so a regression could pass unnoticed. The float round trip treats 0.0 and -0.0 as the same value and positive zero has no case. The digits of 1e300 are checked only for their count. The text of 128 nested arrays is checked only for its length, and the writer's refusal is tried only at about 100000 levels, not at 129. When huge integers are parsed, the neighbouring 3 and the value of 1e20 go unchecked, as do huge negative literals. These checks should fail on such wrong results while still passing for correct ones.

The common fault here is that an assertion is weaker than the statement it is meant to prove. The functions under test are probably right, so I want no change in expected behaviour. I want the checks to reject the wrong answers they currently let through. Every new expectation therefore has to follow from the declared contract: format_float gives the shortest round-trip text, whole_number_digits gives exact digits, to_json_line refuses values nested deeper than 128 levels, and parse_json_exact keeps integer literals of any size.

In the FormatFloat loop, the comment promises that each text parses back to the identical double, but EXPECT_EQ on doubles uses ==, and 0.0 == -0.0 is true. For the -0.0 case, a text of "0.0" would satisfy the round-trip assertion. The text comparison just above it would still catch that, so this is a false claim in the second check rather than a complete hole. Comparing std::signbit of both values makes the claim true, and <cmath> already supplies it. I prefer that to comparing bit patterns, because a failure then says directly whether the value or the sign is wrong.

The table has a related hole that nothing closes. Its only zero is -0.0, so a formatter that writes "-0.0" for every zero passes. Adding 0.0 with the text "0.0" pins the other side, and it matches the rule that whole values keep ".0".

For whole_number_digits(1e300), only the size of 301 is asserted. A function that returns a one followed by 300 zeros passes, yet those are not the exact digits: 10^300 contains the factor 5^300, which is far too large for a 53-bit significand, so the stored double differs from the power of ten. I could paste all 301 digits, but nobody could review that literal. Asserting the size, that the text differs from the padded form, and that std::strtod reads it back as 1e300 is readable. These assertions do not prove every digit, so I also add 1e23, whose double is exactly 99999999999999991611392. There a function that pads the shortest form gives 100000000000000000000000 and fails.

The nesting test has two gaps. Its comment describes 128 opening brackets followed by 128 closing ones, but any text of 256 characters is accepted, so I compare the complete string. The boundary matters more: json_deeper_than is tried at 129 levels, but to_json_line is only asked to refuse a value about 100000 levels deep. If the writer used a cap of 1000, it would write the 128-level array and refuse the huge one, and the present test would pass. With a 129-level value, that same writer returns text and reaches ADD_FAILURE.

I run the existing refusal check over two depths instead of adding a separate EXPECT_THROW, so the boundary value must produce the same message, "JSON nested deeper than 128 levels". The value is an object holding the nested array, so 128 array levels give 129 in total, and this also requires the object to count as a level. The 100000 case stays, because it guards the concern that a very deep value might overflow the stack. The failure text should report levels + 1, since the surrounding object adds one.

In the parsing test, the element 3 is never examined, and 1e20 is only checked to be a float, not to have the right value. A parser that turned 3 into 3.0 would go unnoticed. I assert the value 1e20 and then compare to_json_line of the complete array, where 3 must appear as "3" and the float as "1e+20". I avoid asserting which number type holds 3, because the contract does not fix it. I also append -100000000000000000000 to the input, since exact_integer allows a leading minus sign and this test uses only a positive huge literal.

Every existing assertion survives, either unchanged or inside a stricter one. The new code needs only std::string, std::strtod and std::signbit besides the functions these tests already call.

@@ -27,6 +27,7 @@
   const FloatCase cases[] = {
       {2.0, "2.0"},
       {0.25, "0.25"},
+      {0.0, "0.0"},
       {-0.0, "-0.0"},
       {2.5, "2.5"},
       {0.1 + 0.2, "0.30000000000000004"},
@@ -44,8 +45,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(tinker::format_float(c.value), c.text) << c.text;
     // Each text must also parse back to the identical double, so the shortest form loses no
-    // precision.
-    EXPECT_EQ(std::strtod(tinker::format_float(c.value).c_str(), nullptr), c.value) << c.text;
+    // precision. 0.0 == -0.0 holds, so the sign is compared on its own.
+    const double read_back = std::strtod(tinker::format_float(c.value).c_str(), nullptr);
+    EXPECT_EQ(read_back, c.value) << c.text;
+    EXPECT_EQ(std::signbit(read_back), std::signbit(c.value)) << c.text;
   }
 }
 
@@ -57,7 +60,13 @@
   EXPECT_EQ(tinker::whole_number_digits(-1e20), "-100000000000000000000");
   EXPECT_EQ(tinker::whole_number_digits(9007199254740993.0), "9007199254740992");  // nearest double
   EXPECT_EQ(tinker::whole_number_digits(std::ldexp(1.0, 70)), "1180591620717411303424");
-  EXPECT_EQ(tinker::whole_number_digits(1e300).size(), 301u);
+  // Neither 1e23 nor 1e300 is a double, so the exact digits of the stored values are not a one
+  // followed by zeros. They still read back as the same double.
+  EXPECT_EQ(tinker::whole_number_digits(1e23), "99999999999999991611392");
+  const std::string huge = tinker::whole_number_digits(1e300);
+  EXPECT_EQ(huge.size(), 301u);
+  EXPECT_NE(huge, "1" + std::string(300, '0'));
+  EXPECT_EQ(std::strtod(huge.c_str(), nullptr), 1e300);
   EXPECT_THROW(tinker::whole_number_digits(0.5), std::invalid_argument);
 }
 
@@ -90,29 +99,39 @@
 TEST(ToJsonLine, RefusesNestingBeyondTheCap) {
   // 128 levels are still written, as 128 '[' followed by 128 ']' for 256 characters, while 129
   // levels exceed the cap.
-  EXPECT_EQ(tinker::to_json_line(nested_array(128)).size(), 256u);
+  EXPECT_EQ(tinker::to_json_line(nested_array(128)), std::string(128, '[') + std::string(128, ']'));
   EXPECT_FALSE(tinker::json_deeper_than(nested_array(128), 128));
   EXPECT_TRUE(tinker::json_deeper_than(nested_array(129), 128));
-  // A value 100000 levels deep is detected by json_deeper_than and refused with the cap message
+  // The object around the array is one more level, so the first value is just past the cap and the
+  // second far beyond it. Both are detected by json_deeper_than and refused with the cap message
   // rather than written.
-  const Json deep = {{"k", nested_array(100000)}};
-  EXPECT_TRUE(tinker::json_deeper_than(deep, 128));
-  try {
-    tinker::to_json_line(deep);
-    ADD_FAILURE() << "a value nested 100000 deep was written";
-  } catch (const std::invalid_argument& ex) {
-    EXPECT_STREQ(ex.what(), "JSON nested deeper than 128 levels");
+  for (const int levels : {128, 100000}) {
+    const Json deep = {{"k", nested_array(levels)}};
+    EXPECT_TRUE(tinker::json_deeper_than(deep, 128)) << levels;
+    try {
+      tinker::to_json_line(deep);
+      ADD_FAILURE() << "a value nested " << levels + 1 << " deep was written";
+    } catch (const std::invalid_argument& ex) {
+      EXPECT_STREQ(ex.what(), "JSON nested deeper than 128 levels") << levels;
+    }
   }
 }
 
 TEST(ParseJsonExact, KeepsHugeIntegerLiteralsAndReportsErrors) {
   // An integer literal too large for 64 bits is kept as an exact integer with its digits. "1e20"
   // has an exponent, so it stays a float.
-  const Json parsed = tinker::parse_json_exact(R"([100000000000000000000, 1e20, 3, {"k": [1.5]}])");
+  const Json parsed =
+      tinker::parse_json_exact(R"([100000000000000000000, 1e20, 3, {"k": [1.5]}, -100000000000000000000])");
   ASSERT_TRUE(tinker::is_exact_integer(parsed[0]));
   EXPECT_EQ(tinker::exact_integer_digits(parsed[0]), "100000000000000000000");
   EXPECT_TRUE(parsed[1].is_number_float());
+  EXPECT_EQ(parsed[1], 1e20);
   EXPECT_EQ(parsed[3]["k"][0], 1.5);
+  ASSERT_TRUE(tinker::is_exact_integer(parsed[4]));
+  EXPECT_EQ(tinker::exact_integer_digits(parsed[4]), "-100000000000000000000");
+  // Written back, the small integer 3 has no ".0" and only the float takes format_float's form.
+  EXPECT_EQ(tinker::to_json_line(parsed),
+            R"([100000000000000000000, 1e+20, 3, {"k": [1.5]}, -100000000000000000000])");
   // Truncated input and trailing text after the value both raise invalid_argument.
   EXPECT_THROW(tinker::parse_json_exact("[1,"), std::invalid_argument);
   EXPECT_THROW(tinker::parse_json_exact("[1] x"), std::invalid_argument);
